The record form and the legacy form of `VekBRawReadHost::Open` for a file each spell out the same preparation: taking the format code from the extension, making the file storage, opening it for reading and deleting it when that fails. The two `ReadTccb` forms likewise repeat the same test of the target buffer. A rule changed in one form can easily be missed in its twin, and the forms would then drift apart. Please have each of these rules stated in one place. Callers must get the same statuses, the same format codes and the same storage ownership as today.

The two file forms of `Open` run the same steps once `file` is known not to be null. They replace a `format` of `FF_UNKNOWN` by the code of the file's extension, create a `VekZStorageFile`, open it with `OPEN_PERM_READ`, and on a non-zero status delete it and return that status. The only difference in this stretch is the last argument of `ExtensionToFormat`, which is `false` in the record form and `true` in the legacy form. That one word is easy to overlook between two otherwise equal blocks, although it is the only part that is meant to differ.

The two `ReadTccb` forms have a smaller version of the same problem. Both refuse a null `tccb` and any `m_BytesPerPixel` other than 4 or 8, with the whole condition written out twice. The comment in the legacy form even says that it is the same check as in the record form. If another pixel size were ever accepted, both conditions would have to be changed together, and nothing would point out a missed one.

I put the shared file steps into a free function in the `vekbrawhost` namespace, `OpenFileStorage`, which takes the `legacy` choice as a parameter. The buffer test becomes a small predicate beside it, `IsLineTarget`. Free functions suit this because neither needs any host state: `ExtensionToFormat` is a public static function, and the rest works on the arguments. A private member function would need a declaration in the class header, which is more change than this cleanup deserves.

A more tempting route is to let the legacy file form fill a record and forward to the record file form. That would change results. The legacy lookup has no row for "rgb", as the comment in that form says, so its code would stay `FF_UNKNOWN`. The record form would then look the extension up again with `legacy` set to `false` and could find a code that the legacy caller is not supposed to get. Keeping both forms and sharing only the preparation avoids this.

Ownership is the delicate part. After the storage form of `Open` has run, `m_bStorageTaken` decides whether the file form still has to delete the storage, so I keep a raw pointer in both file forms. A `unique_ptr` held across that call would delete the storage during unwinding even if the host had already taken it over. Inside `OpenFileStorage` the host is not involved yet, so a `unique_ptr` is safe there. It deletes the storage when opening fails and is released only when the status is 0.

Take a file whose storage cannot be opened, and suppose that `storage->Open` gives -10504. Today the form deletes the storage in its own branch and returns -10504. With the helper, `opened` deletes the storage as the function returns, the caller's pointer stays null, and the form returns -10504 before it touches `m_bStorageTaken`. For the other pair, a buffer with `m_BytesPerPixel` of 3 gives -1 before any open, both now and afterwards, while 4 and 8 pass.

Exceptions need a look as well. The file name string and the plain `new` can throw, and the helper does not catch anything. Both file forms call it inside their existing `try` block, so an exception should still end as -1. The extension lookup also still comes before the storage is created, which keeps the order of the steps. If opening itself threw, the storage would now be deleted instead of leaked. That case is probably theoretical, and the returned status would be the same.

A test should pin down the difference between the two forms, since it now rests on a single argument. With `FF_UNKNOWN` and a file ending in ".rgb", the legacy form should still refuse the file as an unknown kind, while the record form should resolve the code. An unopenable file should give the same status through both forms, and a 3-byte buffer should give -1 from both `ReadTccb` forms without closing a reading that is already in progress. No caller has to change, because the signatures of all four functions stay as they are.

@@ -133,6 +133,24 @@
   // Negative, so Open's test for >= 0 keeps the mode it already has, and distinct from TM_READER
   // (-1).
   return -2;
+}
+
+// Makes the storage of a file and opens it for reading; a format of FF_UNKNOWN is first replaced by
+// the code of the extension. On status 0 the caller owns *storage; otherwise the storage is already
+// deleted and *storage is left as it was. Can throw, so the callers hold the try block.
+int16_t OpenFileStorage(const tOSXFileSpec& file, bool legacy, int32_t* format, VekZStorageFile** storage) {
+  if (*format == VekBRawReadHost::FF_UNKNOWN) {
+    *format = VekBRawReadHost::ExtensionToFormat(file.GetFileNameUTF8String().c_str(), legacy);
+  }
+  std::unique_ptr<VekZStorageFile> opened(new VekZStorageFile(VekZFileSpecify4html(file)));
+  const int16_t status = opened->Open(VekZFile::OPEN_PERM_READ);
+  if (status == 0) *storage = opened.release();
+  return status;
+}
+
+// Whether the buffer can take developed lines: 4 bytes a pixel for ReadLine, 8 for ReadLine64.
+bool IsLineTarget(const VekZTccb* tccb) {
+  return tccb != nullptr && (tccb->m_BytesPerPixel == 4 || tccb->m_BytesPerPixel == 8);
 }
 
 }  // namespace vekbrawhost
@@ -442,13 +460,9 @@
                               uint8_t autoBlue, double* factorR, double* factorB) {
   try {
     if (file == nullptr) return -1;
-    if (format == FF_UNKNOWN) format = ExtensionToFormat(file->GetFileNameUTF8String().c_str(), false);
-    auto* storage = new VekZStorageFile(VekZFileSpecify4html(*file));
-    const int16_t status = storage->Open(VekZFile::OPEN_PERM_READ);
-    if (status != 0) {
-      delete storage;
-      return status;
-    }
+    VekZStorageFile* storage = nullptr;
+    const int16_t status = vekbrawhost::OpenFileStorage(*file, false, &format, &storage);
+    if (status != 0) return status;
     m_bStorageTaken = 0;
     const int16_t result = Open(storage, 1, param, format, width, height, toneMode, autoRed, autoBlue, factorR,
                                 factorB, nullptr, nullptr, nullptr);
@@ -483,13 +497,9 @@
     if (file == nullptr) return -1;
     // The legacy table has no row for "rgb" or "velmor_raw1", so such files need an explicit code
     // here.
-    if (format == FF_UNKNOWN) format = ExtensionToFormat(file->GetFileNameUTF8String().c_str(), true);
-    auto* storage = new VekZStorageFile(VekZFileSpecify4html(*file));
-    const int16_t status = storage->Open(VekZFile::OPEN_PERM_READ);
-    if (status != 0) {
-      delete storage;
-      return status;
-    }
+    VekZStorageFile* storage = nullptr;
+    const int16_t status = vekbrawhost::OpenFileStorage(*file, true, &format, &storage);
+    if (status != 0) return status;
     // Cleared here as well because the legacy storage form can return before the main Open clears
     // it, when its record cannot be allocated. A leftover 1 from an earlier open would then keep
     // the storage from being deleted.
@@ -595,7 +605,7 @@
                                   int32_t format, VekZProgress* progress, _TONEMODE* toneMode, uint8_t autoRed,
                                   uint8_t autoBlue, double* factorR, double* factorB) {
   // Checked before the open, so a wrong pixel size leaves a reading in progress undisturbed.
-  if (tccb == nullptr || (tccb->m_BytesPerPixel != 4 && tccb->m_BytesPerPixel != 8)) return -1;
+  if (!vekbrawhost::IsLineTarget(tccb)) return -1;
   int32_t w = 0, h = 0;
   const int16_t status = Open(file, param, format, &w, &h, toneMode, autoRed, autoBlue, factorR, factorB);
   if (status != 0) return status;
@@ -608,7 +618,7 @@
                                   uint8_t darkCorrect, _COLORSPACE colorSpace, _TONEMODE* toneMode,
                                   uint8_t stitchCorrect, uint8_t gainsGiven, uint8_t brightnessGiven) {
   // The same check as in the record form, made before the legacy open can close anything.
-  if (tccb == nullptr || (tccb->m_BytesPerPixel != 4 && tccb->m_BytesPerPixel != 8)) return -1;
+  if (!vekbrawhost::IsLineTarget(tccb)) return -1;
   int32_t w = 0, h = 0;
   const int16_t status = Open(file, &w, &h, brightness, gainR, gainB, autoRed, autoBlue, factorR, factorB, format,
                               halfResolution, darkCorrect, colorSpace, toneMode, stitchCorrect, gainsGiven,
